When a check in the main list tests fails, the output often does not say enough to find the cause. A detection row that cannot be added is reported without its name or the database's error. A failed start of the child process gives no error code. The mode and left-click loops identify a failure by a number that occurs more than once. The clean-up test does not show what the list or the queue held. Make these failures explain themselves, so that one failed run is enough to diagnose them. All existing checks must stay as strict as they are.

These tests run against a real list view, a real database and real processes, so a failure may depend on the machine and be hard to repeat. The first failed run should therefore say as much as possible. At present several checks print only that a value was false or that a number differed, and the state that would explain the failure is gone when the test ends.

The clearest case is AddRow. It wraps db_.AddRecord in a bare ASSERT_TRUE, so a refused insert is reported as false at a line inside the helper. That line is the same for every row added through AddRow. The comment there already warns that the calling test goes on without the row, so more failures follow that are only consequences. The message needs the table, name, path and action, together with the database's own error text.

DbAccess offers connection(), and Connection has LastError(), so that text is available without touching the database layer. connection() returns a null pointer when no database is open, so the small helper that reads the error handles that case and says so. Suppose the insert of a row named Worm.Zed into AVSCAN is refused. Today the output says only that the AddRecord expression was false. With the new message it starts with: no row "Worm.Zed" in AVSCAN, followed by the path, the action and the error text.

The loop over the modes has a different weakness. It traces c.mode alone, but mode 1 is in the table twice, the second time to check that the process list's icons return after a mode with icons of its own. A failure in either case carries the same trace, 1, although the two have different causes: one is a wrong first set-up, the other is something left over from mode 2.

I therefore put the case number and the preceding mode into the trace. The first case reads "case 1, mode 1 as the first mode" and the third reads "case 3, mode 1 after mode 2". The number comes from the position of the element in the array, so the table needs no extra field that someone would have to keep in order by hand.

The left-click loop has the same problem. Its steps click rows 1, 2, 1, 3 and 2, and three of the checks print only s.row, while the check of SelectedRow adds no message at all. A wrong count reported with 2 may belong to the second click or to the fifth. The second click should mark the row and the fifth should unmark it, so the two point to opposite faults.

For this loop I want the click number and the list on both sides of the click. The state before the click goes into the SCOPED_TRACE, because it has to be captured before bed_.Click changes it, and the state after the click goes into the message of each check. A failure in the fifth step then starts with "click 5 on row 2; before it 3 rows in the list", and the rows that follow show whether row 2 really carried the mark that this click was meant to remove.

Both uses need the list as text, so the fixture gets one helper that writes a line for each row with its item text, its sub-items, its tag and its icon. Texts() is not enough, because it returns the item texts alone, and in these tests the tag and the icon are what usually goes wrong. The helper takes the number of sub-items from ColumnCount, so it should also suit the single-column report list, where there are none. Wide text goes through db::ToUtf8, which sql_text.h declares and which gives an ordinary std::string for the messages.

The process test has three thin messages. A failed CreateProcessTwice prints no error code, so a missing program and an overloaded machine look the same. I keep the result in a variable and call GetLastError directly after the start, because building the assertion in between could overwrite the code. The value means nothing after a successful start, but then it is never printed.

The other two messages in that test are "ascending", which does not name the two rows that are out of order, and "the child process is listed", which states the expectation but not the id that was searched for. The first now prints both row numbers and both texts, and I deliberately leave the full list out there, because the check runs once per pair of neighbours and a broken sort would print every process many times. The second check runs once, so it can afford the id and the whole list.

The clean-up test looks its rows up with RowOf, which gives 0 when no row matches. That 0 goes straight into Tag, so a row that has disappeared and a row that was not marked both show up as a wrong tag. For the first pass I add an explicit check that the row is still there, which the comment above it already promises. It is an EXPECT, not an ASSERT, so the later passes still run and report when it fails. The check must hold today, since a row with tag X and icon 1 has to exist for the neighbouring checks to pass.

The timer-driven pass is the one most exposed to a slow machine. When WaitUntil gives up after 3000 milliseconds, the test now says whether the timer was on and what the list held, which separates a timer that was never re-armed from a pass that ran without marking the row. The checks on MALQUEUE compare a size with 2 and require an empty table at the end, so I print the remaining rows there, because the number alone does not tell which entry survived.

The cost on a passing run stays small. GoogleTest evaluates what is streamed into a check only when that check fails, so the list, the queue and the database error are normally not read for a message. The exceptions are the two traces and the saved error code. The click trace reads a list of three rows five times, and reading it goes through const accessors of ListViewControl, so it should not disturb the selection or the marks.

No expected value, time-out or order of actions changes, and the only new check is the one for the row of the gone file. I do not see a sensible automated test for the messages themselves, because that would mean making these checks fail on purpose. It is worth breaking one expected tag and one table name locally, to see that the output reads well and that the database's error text is still that of the refused insert when LastError is called.

@@ -60,9 +60,38 @@
     void AddRow(const wchar_t* table, const std::wstring& name, const std::wstring& path,
                 const std::wstring& action = L"0", const wchar_t* archiveFlag = L"0") {
         // A failed ASSERT leaves this helper but not the calling test, which then goes on without
-        // the row.
+        // the row. The message names the row, since this line is the same for all of them.
         ASSERT_TRUE(db_.AddRecord(table, L"MALNAME,MALARCH,MALPATH,AVACTION",
-                                  db::SqlValueList({name, archiveFlag, path, action})));
+                                  db::SqlValueList({name, archiveFlag, path, action})))
+            << "no row \"" << db::ToUtf8(name) << "\" in " << db::ToUtf8(table) << ", path \"" << db::ToUtf8(path)
+            << "\", action " << db::ToUtf8(action) << ": " << DatabaseError();
+    }
+    // The three texts below are for the messages of failed checks.
+    std::string DatabaseError() {
+        db::Connection* connection = db_.connection();
+        return connection ? connection->LastError() : "no database is open";
+    }
+    // The whole list, one line for each row: its text, its sub-items, its tag and its icon.
+    std::string RowsText() {
+        const ListViewControl& model = bed_.model();
+        std::string rows = std::to_string(model.Count()) + " rows in the list";
+        for (int32_t i = 1; i <= model.Count(); ++i) {
+            rows += "\n  " + std::to_string(i) + ": \"" + db::ToUtf8(model.Text(i)) + "\"";
+            // Column 0 is the item text itself, so the sub-items begin with column 1.
+            for (int32_t column = 1; column < model.ColumnCount(); ++column)
+                rows += " | " + db::ToUtf8(model.SubItem(i, column));
+            rows += " (tag \"" + db::ToUtf8(model.Tag(i)) + "\", icon " + std::to_string(model.Icon(i)) + ")";
+        }
+        return rows;
+    }
+    // The rows that the queue's table holds now, whatever the list shows.
+    std::string QueueText() {
+        const auto queue = ReadDetectionRows(program_.path(), L"MALQUEUE");
+        std::string rows = std::to_string(queue.size()) + " rows in MALQUEUE";
+        for (const auto& row : queue)
+            rows += "\n  \"" + db::ToUtf8(row.name) + "\", path \"" + db::ToUtf8(row.path) + "\", action " +
+                    db::ToUtf8(row.action);
+        return rows;
     }
     // Gives the 1-based row of the first exact match, or 0 if there is none. Process and detection
     // names are shown with two leading blanks, which the caller has to include.
@@ -125,7 +154,11 @@
         {3, {L""}, {493}, ListSort::Descending, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        // Mode 1 stands in the table twice, so the mode alone would not tell which case failed. The
+        // mode before it is named because its columns or icons may be what is left over.
+        const auto index = &c - cases;
+        SCOPED_TRACE("case " + std::to_string(index + 1) + ", mode " + std::to_string(c.mode) +
+                     (index > 0 ? " after mode " + std::to_string(cases[index - 1].mode) : " as the first mode"));
         ASSERT_HRESULT_SUCCEEDED(bed_.list().LoadListIcons(c.mode));
         bed_.list().SetListColumns(c.mode);
         // This has to be fatal, because the loop below uses the column number as an index into
@@ -167,8 +200,11 @@
     PROCESS_INFORMATION child{};
     std::wstring command = L"C:\\windows\\system32\\cmd.exe";
     // Started suspended, the child cannot run to its end before the list has been read.
-    ASSERT_TRUE(CreateProcessTwice(nullptr, command, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr,
-                                   startup, child));
+    const BOOL started = CreateProcessTwice(nullptr, command, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
+                                            nullptr, startup, child);
+    // Read at once, before another call can change it. It has a meaning only after a failed start.
+    const DWORD startError = GetLastError();
+    ASSERT_TRUE(started) << "\"" << db::ToUtf8(command) << "\" did not start, error " << startError;
     bed_.page = {screen::kProcesses, 0, 10};
     ASSERT_HRESULT_SUCCEEDED(bed_.list().LoadListIcons(kListProcesses));
     bed_.list().SetListColumns(kListProcesses);
@@ -197,11 +233,13 @@
             // CSTR_EQUAL means ascending with equal names allowed, as when one program runs
             // several times.
             EXPECT_LE(CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, model.Text(i - 1).c_str(), -1,
-                                     model.Text(i).c_str(), -1), CSTR_EQUAL) << "ascending";
+                                     model.Text(i).c_str(), -1), CSTR_EQUAL)
+                << "not ascending: row " << (i - 1) << " is \"" << db::ToUtf8(model.Text(i - 1)) << "\", row " << i
+                << " is \"" << db::ToUtf8(model.Text(i)) << "\"";
         }
         if (model.SubItem(i, 1) == std::to_wstring(child.dwProcessId)) found = i;
     }
-    ASSERT_NE(found, 0) << "the child process is listed";
+    ASSERT_NE(found, 0) << "no row has the child's process id " << child.dwProcessId << "; " << RowsText();
     EXPECT_EQ(CompareStringOrdinal(model.Text(found).c_str(), -1, L"  cmd.exe", -1, TRUE), CSTR_EQUAL);
     EXPECT_EQ(model.SubItem(found, 2), std::to_wstring(GetCurrentProcessId())) << "the second number: the parent";
     const std::wstring path = model.SubItem(found, 3);
@@ -334,11 +372,15 @@
         {1, L"2" + a, 2, 1}, {2, L"2" + b, 2, 2}, {1, L"0" + a, 0, 1}, {3, L"X", 1, 1}, {2, L"0" + b, 0, 0},
     };
     for (const Step& s : steps) {
+        // Rows 1 and 2 are clicked twice each, so the row alone would not tell which click failed.
+        // The trace is made before the click and keeps the list as the click found it.
+        SCOPED_TRACE("click " + std::to_string(&s - steps + 1) + " on row " + std::to_string(s.row) +
+                     "; before it " + RowsText());
         bed_.Click(s.row);
-        EXPECT_EQ(model.Tag(s.row), s.tag) << s.row;
-        EXPECT_EQ(model.Icon(s.row), s.icon) << s.row;
-        EXPECT_EQ(bed_.list().SelectedCount(), s.count) << s.row;
-        EXPECT_EQ(bed_.list().SelectedRow(), s.row);
+        EXPECT_EQ(model.Tag(s.row), s.tag) << "after it " << RowsText();
+        EXPECT_EQ(model.Icon(s.row), s.icon) << "after it " << RowsText();
+        EXPECT_EQ(bed_.list().SelectedCount(), s.count) << "after it " << RowsText();
+        EXPECT_EQ(bed_.list().SelectedRow(), s.row) << "after it " << RowsText();
     }
     // A press below the rows selects none and marks nothing.
     bed_.ClickBelowRows(1);
@@ -497,25 +539,30 @@
     const int32_t row = RowOf(L"  Gone");
     // The row stays in the list and is marked "X", while its entry in the table is deleted. That
     // is why the table is down to 2 but the name can still be found.
-    EXPECT_EQ(bed_.model().Tag(row), L"X");
-    EXPECT_EQ(bed_.model().Icon(row), 1);
-    EXPECT_EQ(ReadDetectionRows(program_.path(), L"MALQUEUE").size(), 2u) << "the queue row of the gone file went";
+    EXPECT_NE(row, 0) << "the row of the gone file left the list; " << RowsText();
+    EXPECT_EQ(bed_.model().Tag(row), L"X") << RowsText();
+    EXPECT_EQ(bed_.model().Icon(row), 1) << RowsText();
+    EXPECT_EQ(ReadDetectionRows(program_.path(), L"MALQUEUE").size(), 2u)
+        << "only the queue row of the gone file should go; " << QueueText();
     EXPECT_TRUE(bed_.timerClean().Enabled()) << "re-armed";
 
     // The timer itself runs the next pass.
     ASSERT_TRUE(std::filesystem::remove(later));
     // The limit of 3000 leaves room for several intervals of 1000, so a slow machine does not fail
     // the test.
-    EXPECT_TRUE(win32::WaitUntil([&] { return bed_.model().Tag(RowOf(L"  Later")) == L"X"; }, 3000));
+    // If the wait fails, the timer's state tells a timer that was not re-armed from a pass that
+    // did not mark the row.
+    EXPECT_TRUE(win32::WaitUntil([&] { return bed_.model().Tag(RowOf(L"  Later")) == L"X"; }, 3000))
+        << "the clean-up timer is " << (bed_.timerClean().Enabled() ? "on" : "off") << "; " << RowsText();
 
     // A page change during a pass: the pass finishes and the timer stays off.
     bed_.onCurrentPage = [&] { bed_.list().ForceStopRefreshClean(); };
     ASSERT_TRUE(std::filesystem::remove(kept));
     bed_.list().TimerCleanTick();
     bed_.onCurrentPage = nullptr;
-    EXPECT_EQ(bed_.model().Tag(RowOf(L"  Kept")), L"X");
-    EXPECT_FALSE(bed_.timerClean().Enabled());
-    EXPECT_TRUE(ReadDetectionRows(program_.path(), L"MALQUEUE").empty());
+    EXPECT_EQ(bed_.model().Tag(RowOf(L"  Kept")), L"X") << RowsText();
+    EXPECT_FALSE(bed_.timerClean().Enabled()) << "the stopped pass armed the timer again";
+    EXPECT_TRUE(ReadDetectionRows(program_.path(), L"MALQUEUE").empty()) << QueueText();
 }
 
 // After Build both timers are set up but not running, and one tick asks for exactly one repaint.
